When playback moves to a later point, or the music gains a system exclusive message, the player sends every system exclusive message in force there again, even if the device has already heard the first ones. A repeated General MIDI reset throws away channel state and can cut notes that should sound on through the move. Where the device has heard exactly the beginning of that series, send only the messages still missing. In every other case, including when the missing part starts with a continuation or other escaped bytes, keep sending the whole series as today.

At the start of a pass, `SendTransition` compares `m_device.Longs()`, the fingerprint of what the device has heard since its last reset, with `start.longPrint`, the fingerprint of the messages the pass start needs. If the two are equal it sends no system exclusive message, and otherwise it sends them all from offset 0 of `start.longBytes`. There is nothing in between, so a device that lacks just the last message is treated like one that has heard something entirely different.

That is wasteful, and it works against the rest of the move. Just before this step, when `m_moving` is set, `KeepOrEndNotes` decides which notes sound on. If the series begins with a device reset, sending it again can silence those notes and puts the channels back to their defaults, so `MoveDevice` then has to restore state that was already right. `MakePassStart` begins the series at the last reset, so any file that opens with one and has a later system exclusive message can run into this on a forward move.

The missing step is to recognise that what the device has heard is a prefix of the series. `LongPrint` is built up message by message, and `MakePassStart` adds each message to it separately. I can therefore build the same fingerprint again over `start.longBytes`, one message at a time, and compare it with the device's before each message. When they match, the messages so far are the ones already heard, and sending can begin at the next one. The helper returns how many messages to skip, and the loop in `SendTransition` starts from there.

Take a file with General MIDI System On, 6 bytes long with its F0 and F7, at tick 0, and an 11-byte message at tick 960. The music is held at tick 480 and goes on from tick 1920, so `longEnds` is 6 and 17 while the device has heard only the first message. Today the fingerprints differ and both messages go out, the reset included. With the new code the match comes after one message, `begin` is 6, and only the 11 bytes from 6 to 17 are sent. Moving back from 1920 to 480 is the opposite case: the series is the reset alone, the device has heard more than that, no prefix matches, and the reset is sent as it is now.

Skipping is safe because of where the series begins. Since `first` is the last reset found, no later message in the series is a recognised reset, so the remaining ones build on what the device has, just as they would in ordinary playback. A device that has heard nothing matches the empty fingerprint before the first message, which gives a count of 0 and the full series. A series the device has heard completely never reaches the helper, because the existing comparison of the two fingerprints stays in front of it.

One case needs care. A file may split a system exclusive message over several events, with the continuation stored as escaped bytes. If the device has heard only the first part, the note-offs sent at the move may already have broken that message off, and the continuation alone would mean nothing. So I accept a cut only where the next message begins with F0. Otherwise the helper answers 0 and everything is sent again, which also covers escaped bytes that are no continuation, at the price of a repeat that happens today anyway.

I considered storing a fingerprint per message when the pass start is made, which would spare the callback the hashing. That means another member in `PassStart`, declared in the header, for a cost that arises only when the fingerprints differ and is linear in bytes that are mostly about to be sent anyway. The helper works on spans and a local `LongPrint`, so it allocates nothing on the timer thread.

A test should pin down the forward move, where only the later message reaches the device and a held note gets no second note-on. It should also cover the backward move, a series whose first message differs, and a split message held between its parts, all of which must still send the full series. The comment above `SendTransition` has to state the new rule, and the one in `MakePassStart` should record that no reset follows the first message, because the skipping depends on it.

@@ -2,6 +2,8 @@
 // channels muted or soloed; the state in force sent first and no note left sounding.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 #include "platform/midi_codes.h"
 #include "playback/smf_player.h"
@@ -13,6 +15,25 @@
 constexpr double kSlowest = 0.25;
 constexpr double kFastest = 4.0;
 constexpr std::int32_t kWidestTranspose = 24;
+
+// How many of the messages in `bytes`, each ending where `ends` says, a device needs no more
+// when `heard` is what it has heard since its last reset: those at the front, when they are
+// exactly what it heard; else none. Allocates nothing, as the timer thread calls it.
+std::size_t LongsHeard(std::span<const std::uint8_t> bytes, std::span<const std::uint32_t> ends,
+                       const LongPrint& heard) {
+    LongPrint print;
+    std::uint32_t begin = 0;
+    for (std::size_t i = 0; i < ends.size(); ++i) {
+        if (print == heard) {
+            // Escaped bytes may continue a message begun before them, which the player's own
+            // messages have broken off since: then the device needs it from its beginning.
+            return bytes[begin] == midi::kSystemExclusive ? i : 0;
+        }
+        print.Add(bytes.subspan(begin, ends[i] - begin));
+        begin = ends[i];
+    }
+    return print == heard ? ends.size() : 0;
+}
 
 }  // namespace
 
@@ -97,6 +118,8 @@
     }
     start.cursors = std::move(seek.cursors);
     // A reset among the messages undoes what came before it: the device needs them from there.
+    // No other reset follows, so a device that has heard the first of them can go on with the
+    // rest (see LongsHeard).
     std::size_t first = 0;
     for (std::size_t i = 0; i < seek.longMessages.size(); ++i) {
         const LongMessage& message = seek.longMessages[i];
@@ -209,8 +232,9 @@
 }
 
 // The move from what the device has to the state in force at the pass's start: the system
-// exclusive messages first, unless the device has heard the same since its last reset, as a
-// reset among them would undo the channel messages.
+// exclusive messages first, as a reset among them would undo the channel messages. When the
+// device has heard the first of them and no others since its last reset, only the rest are
+// sent, so that a reset already heard does not cut the notes that sound on.
 void CSmfPlayer::SendTransition() {
     if (m_pendingChase == nullptr) {
         return;
@@ -222,8 +246,9 @@
         KeepOrEndNotes(start.state);
     }
     if (m_device.Longs() != start.longPrint) {
-        std::uint32_t begin = 0;
-        for (const std::uint32_t end : start.longEnds) {
+        const std::size_t heard = LongsHeard(start.longBytes, start.longEnds, m_device.Longs());
+        std::uint32_t begin = heard > 0 ? start.longEnds[heard - 1] : 0;
+        for (const std::uint32_t end : std::span(start.longEnds).subspan(heard)) {
             SendLong(std::span(start.longBytes).subspan(begin, end - begin));
             begin = end;
         }
